When the wizard road GUI test stops partway, it gives little help. A failed ASSERT in a step ends the test before the texts of the closed message boxes are reported, although they often explain the failure. It also leaves the program running, the temporary program folder on disk and that folder current. When adding a library object fails, the hands keep clicking.

A stopped road should name the step it stopped in, report the messages shown there, leave a picture of the screen at that point, and always clean up. The existing checks and the test's name stay.

The test is one long function. It starts the Qt backend, makes a program folder and sets a `QTimer` that answers modal windows. It then works six wizard steps in a row and finally compares the data file. Everything that reports or cleans up stands at the very end of that function. That is fine for a road that gets through, and it is the wrong place for one that does not.

The cause is how ASSERT macros work: a failing one returns from the function it stands in. The steps hold many of them, because there is no point in clicking in dialog 120 if it never came up. Each is a way out of the test that skips the loop over `r.boxes`, then `hands.stop()`, `r.app.reset()`, `kit::stop()`, the return to `previous`, and `fs::remove_all(folder)`.

The lost message texts hurt most. Suppose the click on 6012 at the end of step 1 makes the program refuse with a message box. The timer closes the box with its default button and stores its text in `r.boxes`. Then `ASSERT_TRUE(r.shown(111))` fails and the function returns. The output says that dialog 111 is not shown, while the one text that explains why sits in a vector that is destroyed unread. With the new code the same run reports that failure and also "message: " with the box's text, both marked "step 1".

The second weakness is in the `add` lambda of step 2. Its `ASSERT_TRUE(r.shown(1661))` returns from the lambda only. If the object chooser does not open for `add(6182, 1)`, the present code goes on to `add(6182, 2)`, the spin, the click on 1570 and two more calls, and it stops only when `case_object_count` is not 5. By then the screen no longer shows the situation that went wrong, and several failures follow from one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the step at the first add that fails.

For set-up and cleanup I choose a gtest fixture. `TearDown` runs after a fatal failure in the test body, and also when an exception escapes it, which is exactly the guarantee that is missing. A small guard object with a destructor would also work, but the fixture additionally gives me `HasFatalFailure()` and is what a reader of a gtest file expects. The fixture takes the name `WizardRoadGui`, so the full test name stays `WizardRoadGui.SixStepsOnTheQtBackend` and any filter on it still matches.

Each step becomes a free function that takes `Road& r`. The parameter keeps the name the step bodies already use, so the clicks, typed texts and expectations stay as they are. Steps 2, 3 and 6 read the case data through `c`, so each of them binds its own reference from `r.app->case_data`. Step 1 also needs the data file's path, which it gets as a second parameter.

The alternative is to keep one function and repeat the reporting before each ASSERT, or to run the whole body inside one outer lambda. The first repeats code at every exit and is forgotten at the next new check. The second would solve the cleanup, but it could not say which step failed. A failure inside one of the `Road` helpers is reported with the helper's own line, so the name of the step is real information there.

The steps therefore go through one function, `walk`. It does nothing when a fatal failure has already happened, which stops the road. Otherwise it sets a `SCOPED_TRACE` with the step's name, does the work, reports the message boxes and empties the list. If the step ended fatally, it saves the screen as `wizard_road_stopped`. Because the list is emptied per step, a text is reported under the step in which it appeared. A message box still counts as a non-fatal failure, so a road that met one walks on, as it does today.

One behaviour needs care: `Road::enter` has an ASSERT of its own, and that returns only from `enter`. A field that is missing in step 4, say 6094, does not stop step 4 at once, since the remaining actions of that step still run. It does count as a fatal failure, however, so `walk` takes the picture at the end of step 4 and steps 5 and 6 are not walked. Today the test would go on into step 5 unless an ASSERT of the test itself fails first. Wrapping every `enter` call would be stricter, but it would clutter the steps for little gain.

The start of the program also goes through `walk`, under the name "start". Without that, a box shown by `shell::start_application` would be reported as belonging to step 1. If the start fails fatally, gtest skips the test body and still calls `TearDown`.

The order in `SetUp` follows the present one where it matters: the backend first, then the folder made current, then the `Road` with its `AppState`, then the timer. The timer and the road are held by `std::unique_ptr` because gtest constructs the fixture before the application object exists. `TearDown` deletes the timer first, since its handler refers to the road, then destroys the road, then calls `kit::stop()`, returns to the previous folder and removes the temporary one. It checks `road` before using it, because an exception early in `SetUp` can leave it empty. Taking the program down from the middle of a step is probably as safe as after Finish, because `run()` has returned by then and no modal window should be open, but it is worth trying once.

A picture from an earlier run would mislead, because a passing run never overwrites `wizard_road_stopped.png`. `SetUp` therefore removes that file before the road begins. Afterwards its presence means that this run stopped. The pictures of the steps themselves keep their names.

The comparison with the `weld.i3d` fixture keeps its arguments and its place after step 6. It is skipped only when the road has stopped, which matches today's early return: there is usually no finished file to compare then, and a second failure would only distract. A non-fatal failure does not skip it.

No expectation about the program is added, so a road that passes now should pass afterwards with the same checks made. The new paths are best verified by hand: change one ASSERT in step 2 to expect a wrong count, then check that the output carries "step 2", that the picture is there, that steps 3 to 6 are not walked and that no `kalven_road_gui_` folder remains in the temporary directory. The comment at the top of the file gains a sentence on the new picture, since it is where a person looks up what the pictures are.

@@ -3,6 +3,8 @@
 // lists chosen, spins stepped) from New data file to Finish. A picture of the screen is saved for
 // each of the six steps, and one of the join dialog over its preview, as gui-shots/wizard_road_*.png
 // for a person to look at; the test checks the steps' dialogs and the data file Finish writes.
+// When a step stops the road, the failures name the step and the messages the program showed in it,
+// and the screen as the step left it is saved as gui-shots/wizard_road_stopped.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,31 +67,70 @@
 
 using road_hands::Road;
 
-TEST(WizardRoadGui, SixStepsOnTheQtBackend) {
-  kit::gui_testing::start_qt_screen("wizard_road_gui_test");
-
-  // A program folder of its own, made current as the program expects.
-  const fs::path previous = fs::current_path();
-  const fs::path folder = road_hands::make_program_folder("kalven_road_gui");
-
-  Road r;
-  // Choosers get the answer prepared for them; message boxes are closed with their default button.
-  QTimer hands;
-  QObject::connect(&hands, &QTimer::timeout, [&r] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (road_hands::answer_chooser(r, w)) return;
-    if (auto* b = qobject_cast<QMessageBox*>(w)) {
-      r.boxes.push_back(b->text().toStdString());
-      if (b->defaultButton()) b->defaultButton()->click();
-    }
-  });
-  hands.start(20);
-  shell::start_application(*r.app);
-  r.run();
-  core::CaseData& c = r.app->case_data;
-  const std::string data = (folder / "Work" / "weld.i3d").string();
-
-  // Step 1.
+// The started program in its folder, and the walk along the road step by step. TearDown also runs after
+// a step that failed, so a road that stops leaves neither the program nor its folder behind.
+class WizardRoadGui : public ::testing::Test {
+ protected:
+  static constexpr const char* stopped_picture = "wizard_road_stopped";
+
+  fs::path previous, folder;
+  std::unique_ptr<Road> road;
+  std::unique_ptr<QTimer> hands;
+
+  void SetUp() override {
+    previous = fs::current_path();
+    kit::gui_testing::start_qt_screen("wizard_road_gui_test");
+    // A program folder of its own, made current as the program expects.
+    folder = road_hands::make_program_folder("kalven_road_gui");
+    // The picture of an earlier run that stopped would be taken for one of this run.
+    fs::remove(fs::path(KALVEN_SHOTS_DIR) / (std::string(stopped_picture) + ".png"));
+
+    road = std::make_unique<Road>();
+    // Choosers get the answer prepared for them; message boxes are closed with their default button.
+    hands = std::make_unique<QTimer>();
+    QObject::connect(hands.get(), &QTimer::timeout, [&r = *road] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (road_hands::answer_chooser(r, w)) return;
+      if (auto* b = qobject_cast<QMessageBox*>(w)) {
+        r.boxes.push_back(b->text().toStdString());
+        if (b->defaultButton()) b->defaultButton()->click();
+      }
+    });
+    hands->start(20);
+    walk("start", [](Road& r) {
+      shell::start_application(*r.app);
+      r.run();
+    });
+  }
+
+  void TearDown() override {
+    hands.reset();
+    if (road) report_boxes();
+    road.reset();
+    kit::stop();
+    fs::current_path(previous);
+    fs::remove_all(folder);
+  }
+
+  // One step, unless the road has stopped before it. Its failures and the messages shown in it carry its
+  // name; a fatal failure stops the road, and the screen is saved as the step left it.
+  void walk(const std::string& step, const std::function<void(Road&)>& work) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(step);
+    work(*road);
+    report_boxes();
+    if (HasFatalFailure()) road->shot(stopped_picture);
+  }
+
+  // Every message box since the last report is a failure: the road should meet none.
+  void report_boxes() {
+    for (const std::string& b : road->boxes) ADD_FAILURE() << "message: " << b;
+    road->boxes.clear();
+  }
+};
+
+// Step 1: the new data file, the problem name and the note.
+void name_case(Road& r, const std::string& data) {
   r.file_answer = data;
   r.menu(6149);
   ASSERT_TRUE(r.shown(6001));
@@ -98,8 +140,11 @@
   EXPECT_GT(r.shot("wizard_road_step_1").width(), 0);
   r.click(6001, 6012);
   ASSERT_TRUE(r.shown(111));
-
-  // Step 2: the objects, the layer, a material, the join as two objects.
+}
+
+// Step 2: the objects, the layer, a material, the join as two objects.
+void place_objects(Road& r) {
+  core::CaseData& c = r.app->case_data;
   auto add = [&](int library, int item) {
     r.click(111, 1343);
     ASSERT_TRUE(r.shown(1661));
@@ -108,12 +153,13 @@
     kit::DialogRef{1661}.put_radio_index(6184, 4);
     r.click(1661, 6180);
   };
-  add(6182, 1);
-  add(6182, 2);
+  // An ASSERT inside add only leaves add: the step ends here at the first object that fails.
+  ASSERT_NO_FATAL_FAILURE(add(6182, 1));
+  ASSERT_NO_FATAL_FAILURE(add(6182, 2));
   r.spin(111, 1342, 2);
   r.click(111, 1570);
-  add(6181, 2);
-  add(6181, 1);
+  ASSERT_NO_FATAL_FAILURE(add(6181, 2));
+  ASSERT_NO_FATAL_FAILURE(add(6181, 1));
   ASSERT_EQ(c.objects.case_object_count, 5);
   r.spin(111, 1342, 2);
   r.choose(111, 6038, 1);
@@ -136,8 +182,11 @@
   r.shot("wizard_road_step_2");
   r.click(111, 1585);
   ASSERT_TRUE(r.shown(120));
-
-  // Step 3: the tool plates, the lower one stationary.
+}
+
+// Step 3: the tool plates, the lower one stationary.
+void choose_tools(Road& r) {
+  core::CaseData& c = r.app->case_data;
   r.click(120, 1598);
   r.click(120, 6878);
   ASSERT_EQ(c.tool_count, 2);
@@ -146,8 +195,10 @@
   r.shot("wizard_road_step_3");
   r.click(120, 1636);
   ASSERT_TRUE(r.shown(6051));
-
-  // Step 4: the two programmes.
+}
+
+// Step 4: the two programmes.
+void enter_programmes(Road& r) {
   r.choose(6051, 6231, 2);
   r.enter(6051, 6094, "2", 6207);
   r.enter(6051, 6329, "2", 6330);
@@ -158,8 +209,10 @@
   r.shot("wizard_road_step_4");
   r.click(6051, 6054);
   ASSERT_TRUE(r.shown(1666));
-
-  // Step 5: the welds and movements; the node reference shown as a ball.
+}
+
+// Step 5: the welds and movements; the node reference shown as a ball.
+void place_welds(Road& r) {
   r.click(1666, 6286);
   r.pick_items(1666, 6312, {1});
   r.pick_items(1666, 6313, {1});
@@ -183,8 +236,11 @@
   r.shot("wizard_road_step_5");
   r.click(1666, 6282);
   ASSERT_TRUE(r.shown(6112));
-
-  // Step 6: the simulation parameters and a test connection; the dialog at its full width.
+}
+
+// Step 6: the simulation parameters and a test connection; the dialog at its full width.
+void set_simulation(Road& r) {
+  core::CaseData& c = r.app->case_data;
   r.enter(6112, 6124, "2", 6125);
   r.enter(6112, 6125, "0.5", 6126);
   r.enter(6112, 6126, "2.5", 6128);
@@ -204,17 +260,22 @@
   r.shot("wizard_road_step_6");
   r.click(6112, 6115);
   EXPECT_FALSE(r.shown(6112));
-  for (const std::string& b : r.boxes) ADD_FAILURE() << "message: " << b;
+}
+
+TEST_F(WizardRoadGui, SixStepsOnTheQtBackend) {
+  const std::string data = (folder / "Work" / "weld.i3d").string();
+  walk("step 1", [&data](Road& r) { name_case(r, data); });
+  walk("step 2", place_objects);
+  walk("step 3", choose_tools);
+  walk("step 4", enter_programmes);
+  walk("step 5", place_welds);
+  walk("step 6", set_simulation);
+  if (HasFatalFailure()) return;  // the road stopped: no finished data file to compare
 
   // The same data file as the headless road writes.
   EXPECT_EQ(road_files::compare_with_fixture(road_files::slurp(data), (folder / "Work").string(),
                                              KALVEN_WIZARD_TEST_DATA, "weld.i3d"),
             "");
-  hands.stop();
-  r.app.reset();
-  kit::stop();
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 
 }  // namespace
